When pings go through the privileged helper and that process ends, every later ping fails, and calling `open()` again does not help until the service is closed first. Echoes still under way are lost too. If a helper that has already answered something ends, pinging should carry on through a new one, and echoes that still have time left should be asked again, once. A helper that ends without answering must not be restarted by pings, only by `open()` or `startAsync()`. If `open()` cannot replace an ended helper, the service should count as unavailable. Nothing from a closed run should be repeated.

The helper path treats the process as something that starts once and then lives as long as the service. `open()` returns at once when `m_kind` is `Kind::Helper`, without asking whether the process is still there. `postThroughHelper()` does look at the process state, but all it can do is report `IpStatus::GeneralFailure`. So once the helper is gone, the service still claims a working way of sending while refusing each request.

Take a blocking `send()` to 127.0.0.1 with a time-out of 2000 ms, where the helper has answered earlier pings and has just been killed. If the exit is not noticed yet, the request is written to a dead pipe. The wait loop then probably sees the state change on its first pass and returns `TimedOut`, 11010, long before the two seconds are over. The next `send()` gets 11050 from `postThroughHelper()`, and so does each one after it. A call to `open()` in between changes nothing.

With the new lines, the same first `send()` finds the helper ended, starts another and writes the request to it again with whatever is left of the 2000 ms. A local address answers well within that, so the caller gets `replied` true. If the exit has already been noticed, `postThroughHelper()` starts the new helper before it writes the request.

In asynchronous mode the gap is just as wide. `startAsync()` connects only `readyReadStandardOutput`, so the end of the process goes unnoticed there. Both `ProbeEngine` and `HopEngine` use that mode, and a refresh or a trace whose helper dies would see its outstanding requests run out and its new ones refused.

Repeating a request needs its hop limit and payload, and `Posted` holds neither: it has the destination, the send time and the time-out. I don't want to change the class for this, so the state goes where it belongs anyway, with the process. A small `QProcess` subclass local to this file keeps the requests it still owes an answer and whether it has answered at all. `startHelper()` is the only place that creates the object behind `m_helper`, so the casts back to that subclass are sound.

An entry leaves `owed` when the helper answers it, including a "no reply" answer and an answer to a request the caller has already forgotten. That is why `readHelperLine()` removes it before checking `m_posted`. A refusal line does not parse as an answer, so its entry stays until the sequence number comes round again. The keys are 16 bits wide, so the table is bounded even with a helper that answers nothing.

The main risk is a restart loop. I considered a counter or a minimum lifetime, but both need a number that is hard to justify. Requiring at least one answer since the start is simpler and fits better: a helper that says READY and dies on its first request is not replaced by the next ping, and that `send()` still returns early with `TimedOut`. An explicit `open()` or `startAsync()` does start one regardless, because there the caller is asking for a fresh attempt.

A request that itself kills the helper is the other way into a loop. The repeated requests are therefore not entered in the new helper's `owed`, so each one is asked again at most once. If the second helper dies as well, the repeated request simply times out.

Before repeating, `startHelper()` looks the sequence up in `m_posted`. Anything answered or forgotten is skipped, and so is anything with less than `MinWaitMs`, 10 ms, left, since the helper would not wait a shorter time anyway. A request posted 300 ms earlier with a 2000 ms time-out goes out with about 1700 ms. The remaining time is computed after the new process has said READY, so its start-up counts against the request. `close()` empties `owed`, because the helper outlives a close and a later `open()` must not send the pings of a finished run.

Replacing the object needs care, because the end may be noticed inside one of the process's own signals. I connect `finished` as queued and let the old object go with `deleteLater()`. A queued call may already be waiting on it when a post starts the replacement, and that call captures `this`, so `retire()` also removes the object's pending `MetaCall` events. Restarting the same `QProcess` would avoid the deletion, but then the connected `readyReadStandardOutput` handler would swallow the READY line while `startHelper()` waits for it.

The connections are made in `startHelper()` for a running helper and a new one alike, and `startAsync()` just calls it. Since the helper survives `close()`, a second `startAsync()` on the same process would otherwise connect the handlers twice, so the old connections are dropped first. The handler for the end does nothing while the service is closed, and neither it nor a ping restarts the helper once `Wait::closing()` is true.

In `open()` I reset `m_kind` to `Kind::None` before trying again. Without that, a failed restart would pass the check that reports the service as unavailable and would be recorded as working. With it, a helper that cannot be replaced leads to the same notice as a failed first open, still at most once per process. The READY handshake moves unchanged into `awaitReady()`, so the refusal texts stay as they are.

The cost is that a restart blocks: up to 3000 ms for the process to start and up to 3000 ms for its greeting, the limits a first start already has. A blocking `send()` can therefore overrun its time-out when the replacement is slow. I accept that, because a helper normally greets at once, and one that fails to start leaves `m_helper` empty, so later pings do not try again.

Tests should use a scripted helper that logs its request lines. One script answers a ping and exits on the next: `send()` must succeed through a second process, and the log must show the same id twice with a smaller time-out. Another exits right after READY: a ping must not start a second process, while a later `open()` must. In asynchronous mode, an outstanding request must reach the handler exactly once after a restart, and a request forgotten before the restart must not be repeated. A last case closes the service with a request outstanding, ends the helper and opens again, expecting no repeat.

@@ -7,12 +7,14 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -31,6 +33,61 @@
 quint16 g_instances = 0;
 
 using Clock = std::chrono::steady_clock;
+
+using OwedRequests = QHash<quint16, IcmpHelperProtocol::Request>;
+
+// The helper process with what it still owes, so that a new one can take over when it ends.
+// Every process in IcmpEcho::m_helper is one of these.
+class HelperProcess : public QProcess {
+public:
+    OwedRequests owed;       // written to it and not answered yet, by sequence
+    bool answered = false;   // it answered at least one request since it started
+};
+
+HelperProcess* helperOf(const std::unique_ptr<QProcess>& helper)
+{
+    return static_cast<HelperProcess*>(helper.get());
+}
+
+bool isRunning(const QProcess* helper) { return helper && helper->state() == QProcess::Running; }
+
+// Whether a ping may replace a helper that ended. One that ended before it answered anything
+// would most likely do so again: only an explicit open() or startAsync() tries that one anew.
+bool worthRestarting(const QProcess* helper)
+{
+    return helper && !isRunning(helper) && static_cast<const HelperProcess*>(helper)->answered && !Wait::closing();
+}
+
+// Lets go of a helper that ended, perhaps from within one of its own signals: it is deleted
+// later, and no call still queued on it reaches a service that may be gone by then.
+void retire(QProcess* helper)
+{
+    QObject::disconnect(helper, nullptr, nullptr, nullptr);
+    QCoreApplication::removePostedEvents(helper, QEvent::MetaCall);
+    helper->deleteLater();
+}
+
+// The helper says READY once it holds its socket and has dropped its rights, or why it cannot.
+bool awaitReady(QProcess& helper, IcmpEcho::Refusals& refusals)
+{
+    QDeadlineTimer deadline(3000);
+    while (!helper.canReadLine() && helper.state() == QProcess::Running && !deadline.hasExpired())
+        helper.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    const QByteArray first = helper.readLine().trimmed();
+    if (first == "READY")
+        return true;
+    if (first.startsWith("- ERR no raw ICMP socket")) {
+        refusals.helperLacksRight = true;
+        refusals.helperWhy = QStringLiteral("is installed but lacks its capability cap_net_raw (")
+            + QString::fromLatin1(first.mid(6)) + QLatin1Char(')');
+    } else if (first.isEmpty()) {
+        refusals.helperWhy = QStringLiteral("did not answer");
+    } else {
+        refusals.helperWhy = QStringLiteral("refused: ")
+            + QString::fromLatin1(first.mid(first.startsWith("- ERR ") ? 6 : 0));
+    }
+    return false;
+}
 
 QString pingGroupRange()
 {
@@ -163,8 +220,9 @@
 
 void IcmpEcho::open()
 {
-    if (m_v4.fd >= 0 || m_kind == Kind::Helper)
+    if (m_v4.fd >= 0 || (m_kind == Kind::Helper && isRunning(m_helper.get())))
         return;
+    m_kind = Kind::None;   // a helper that ended is no way of sending until a new one runs
     if (m_works != Kind::Helper)
         openSocket();
     if (m_v4.fd < 0 && m_preferred == Kind::None && (m_works == Kind::None || m_works == Kind::Helper) && startHelper())
@@ -186,6 +244,9 @@
 
 void IcmpEcho::close()
 {
+    // The helper outlives this, but one started later must not repeat a closed run's requests.
+    if (m_helper)
+        helperOf(m_helper)->owed.clear();
     for (Channel* c : {&m_v4, &m_v6}) {
         c->notifier.reset();
         if (c->fd >= 0)
@@ -211,40 +272,64 @@
 
 bool IcmpEcho::startHelper()
 {
-    if (m_helper && m_helper->state() == QProcess::Running)
+    const auto watch = [this] {
+        if (!m_asyncHandler)
+            return;
+        QProcess* helper = m_helper.get();
+        // The helper outlives close(), so it may be watched already: never twice.
+        QObject::disconnect(helper, &QProcess::readyReadStandardOutput, helper, nullptr);
+        QObject::disconnect(helper, &QProcess::finished, helper, nullptr);
+        QObject::connect(helper, &QProcess::readyReadStandardOutput, helper, [this] { readPosted(); });
+        // Queued, so that the process is done with its own end before another takes its place.
+        QObject::connect(
+            helper, &QProcess::finished, helper,
+            [this] {
+                if (m_kind == Kind::Helper && worthRestarting(m_helper.get()))
+                    startHelper();
+            },
+            Qt::QueuedConnection);
+    };
+    if (isRunning(m_helper.get())) {
+        watch();
         return true;
+    }
+    // A helper that ended goes; what it still owed is asked of the new one.
+    OwedRequests owed;
+    if (HelperProcess* ended = helperOf(m_helper)) {
+        owed = std::move(ended->owed);
+        m_helper.release();
+        retire(ended);
+    }
     const QString path = helperPath();
     m_refusals.helperPath = path;
     if (path.isEmpty())
         return false;
-    m_helper = std::make_unique<QProcess>();
-    m_helper->setProcessChannelMode(QProcess::SeparateChannels);
-    m_helper->start(path, {});
-    if (!m_helper->waitForStarted(3000)) {
-        m_refusals.helperWhy = QStringLiteral("could not be started: ") + m_helper->errorString();
-        m_helper.reset();
+    auto helper = std::make_unique<HelperProcess>();
+    helper->setProcessChannelMode(QProcess::SeparateChannels);
+    helper->start(path, {});
+    if (!helper->waitForStarted(3000)) {
+        m_refusals.helperWhy = QStringLiteral("could not be started: ") + helper->errorString();
         return false;
     }
-    // It says READY once it holds its socket and has dropped its rights, or why it cannot.
-    QDeadlineTimer deadline(3000);
-    while (!m_helper->canReadLine() && m_helper->state() == QProcess::Running && !deadline.hasExpired())
-        m_helper->waitForReadyRead(static_cast<int>(deadline.remainingTime()));
-    const QByteArray first = m_helper->readLine().trimmed();
-    if (first != "READY") {
-        if (first.startsWith("- ERR no raw ICMP socket")) {
-            m_refusals.helperLacksRight = true;
-            m_refusals.helperWhy = QStringLiteral("is installed but lacks its capability cap_net_raw (")
-                + QString::fromLatin1(first.mid(6)) + QLatin1Char(')');
-        } else if (first.isEmpty()) {
-            m_refusals.helperWhy = QStringLiteral("did not answer");
-        } else {
-            m_refusals.helperWhy = QStringLiteral("refused: ")
-                + QString::fromLatin1(first.mid(first.startsWith("- ERR ") ? 6 : 0));
-        }
-        m_helper->kill();
-        m_helper->waitForFinished(1000);
-        m_helper.reset();
+    if (!awaitReady(*helper, m_refusals)) {
+        helper->kill();
+        helper->waitForFinished(1000);
         return false;
+    }
+    m_helper = std::move(helper);
+    watch();
+    // Each request is repeated once at most: these are not owed by the new helper, so one that
+    // brings the helper down cannot do it again and again.
+    const qint64 now = SocketMessage::realtimeNs();
+    for (auto it = owed.begin(); it != owed.end(); ++it) {
+        const auto posted = m_posted.constFind(it.key());
+        if (posted == m_posted.constEnd())
+            continue;   // answered, or forgotten by the caller
+        const qint64 leftMs = posted->timeoutMs - (now - posted->sentNs) / 1000000;
+        if (leftMs < IcmpHelperProtocol::MinWaitMs)
+            continue;   // no answer could come in time
+        it->timeoutMs = static_cast<int>(std::min<qint64>(it->timeoutMs, leftMs));
+        m_helper->write(IcmpHelperProtocol::requestLine(*it));
     }
     return true;
 }
@@ -311,11 +396,18 @@
     if (!m_helper || !m_helper->canReadLine())
         return Read::Nothing;
     const auto a = IcmpHelperProtocol::parseAnswer(m_helper->readLine());
-    if (!a || a->id > 0xFFFF || !m_posted.contains(static_cast<quint16>(a->id)))
-        return Read::Foreign;   // an answer to an earlier request, or noise
-    posted = m_posted.take(static_cast<quint16>(a->id));
+    if (!a || a->id > 0xFFFF)
+        return Read::Foreign;   // noise
+    const auto sequence = static_cast<quint16>(a->id);
+    // Settled for the helper even when the caller no longer waits for it.
+    HelperProcess* helper = helperOf(m_helper);
+    helper->answered = true;
+    helper->owed.remove(sequence);
+    if (!m_posted.contains(sequence))
+        return Read::Foreign;   // an answer to an earlier request
+    posted = m_posted.take(sequence);
     answer = Answer{};
-    answer.sequence = static_cast<quint16>(a->id);
+    answer.sequence = sequence;
     answer.reply.replied = a->replied;
     answer.reply.status = a->status;
     answer.from = a->from;
@@ -393,8 +485,11 @@
                 reply.status = IpStatus::TimedOut;
             }
         });
-        if (done || deadline.hasExpired() || Wait::closing()
-            || (m_kind == Kind::Helper && (!m_helper || m_helper->state() != QProcess::Running)))
+        if (done || deadline.hasExpired() || Wait::closing())
+            return reply;
+        // A helper that ended is replaced, and the new one asked for this echo in the time left.
+        if (m_kind == Kind::Helper && !isRunning(m_helper.get())
+            && !(worthRestarting(m_helper.get()) && startHelper()))
             return reply;
         wake.start(static_cast<int>(std::max<qint64>(1, deadline.remainingTime() + 1)));
         // Blocks until a packet, the deadline, or any other event; those events run meanwhile.
@@ -406,8 +501,8 @@
 {
     m_asyncHandler = std::move(handler);
     m_posted.clear();
-    if (m_kind == Kind::Helper && m_helper) {
-        QObject::connect(m_helper.get(), &QProcess::readyReadStandardOutput, m_helper.get(), [this] { readPosted(); });
+    if (m_kind == Kind::Helper) {
+        startHelper();   // one that runs already is only watched from now on
         return;
     }
     // Always on in this mode: every answer is read when it comes, not when a wait asks for it.
@@ -507,7 +602,7 @@
                                                    const QByteArray& payload, quint8 ttl, int timeoutMs,
                                                    quint32* failed)
 {
-    if (!m_helper || m_helper->state() != QProcess::Running) {
+    if (!isRunning(m_helper.get()) && !(worthRestarting(m_helper.get()) && startHelper())) {
         if (failed)
             *failed = IpStatus::GeneralFailure;
         return std::nullopt;
@@ -519,6 +614,8 @@
     r.timeoutMs = std::clamp(timeoutMs, 1, IcmpHelperProtocol::MaxTimeoutMs);
     r.payload = payload.left(IcmpHelperProtocol::MaxPayload);
     m_helper->write(IcmpHelperProtocol::requestLine(r));
+    // Kept until it is answered: the helper may have ended without our knowing it yet.
+    helperOf(m_helper)->owed.insert(sequence, r);
     m_posted.insert(sequence, {destination, SocketMessage::realtimeNs(), timeoutMs});
     return sequence;
 }
